Several checks and loops in the renderer tests pack a decision into the middle of a larger expression, so a reader has to unpick it before seeing what is tested. Examples are the count of wrong cells, the name of a colour mode, the columns outside the screen, the colours of a randomly drawn cell and the test that the too-small message is centred. Some of them need a comment just to explain the mechanics. Make these five places read directly, with the same cells checked, the same limits and the same random frames as today.

These tests make sound checks, but in five places the decision sits inside something else: a counter incremented in a condition, a chained conditional operator, a conditional in a `for` initialiser, a conditional inside a braced `Cell`, and an absolute difference spelled out by hand. The cost is in reading. When a renderer test fails, someone has to trust the check before suspecting the renderer, and each of these forms slows that down. I want each decision to stand in its own statement, with no change in what is accepted or rejected.

The cell count is the clearest case. `if (!same && ++wrong <= 5)` counts, filters and limits the reports at once, and it is correct only because `&&` short-circuits; the comment above it has to say so. I skip matching cells with `continue`, increment `wrong` on its own line, and then compare it with 5. With seven differing cells, the present condition raises `wrong` to 7 and reports the first five. The new statements do exactly the same, because the increment still happens before the comparison. The half of the comment about short-circuiting goes, and the half about limiting the log stays, since that reason still holds.

For the mode names, the chained conditional becomes two early returns and a final one. I consider a `switch` over `ColourMode`, but the present expression gives "24-bit colour" to anything that is neither `sixteen` nor `indexed256`. A plain final `return` keeps that fallback without a `default` label or a question about unlisted enumerators. The strings are unchanged, so whatever prints them shows the same text.

The loop over the area outside the screen starts at column 81 or column 1 depending on the row, and that choice hides in the initialiser of `c`. I let `c` run from 1 to 100 and skip a cell when `r <= kRows && c <= kColumns`. On row 25, columns 1 to 80 are skipped and 81 to 100 are checked; on row 26, all 100 columns are checked. Those are the cells the present header visits, in the same order. The loop now takes some empty steps, which does not matter for a window of 30 by 100. The alternative is two separate loops, one for each region, but that would duplicate the assertions in the body.

The random frames need the most care, because the order of the calls to `pick` decides what is drawn. The present braced `Cell` evaluates its initialisers from left to right: first the glyph from `pick(0, 255)`, then `pick(0, 3)`, and only when that gives 0 the two colour draws. I keep that order by assigning the glyph first, setting the attribute to `pen`, and then overriding it if `pick(0, 3)` is 0. If I drew the attribute first, the frames would silently change and any frame number noted from an earlier failure would mean something else.

Within `Attribute::make(pick(0, 15), pick(0, 7), false)`, the language leaves the order of the two draws to the compiler. That is so today, and I leave the call exactly as it is, so a given compiler probably goes on choosing the same order. Naming the two draws first would fix the order, but it could also alter the sequence on some compilers, and that is a separate decision.

The centring check subtracts the smaller side from the larger because both are unsigned. Converting the position and the message length to `int` removes that need, and `EXPECT_NEAR` says directly that the two margins may differ by at most 1. With the message at offset 11, `right` is 80 - 11 - 57 = 12, and both forms accept the difference of 1. At offset 0, `right` is 23 and both reject it. A failure also becomes more useful, since `EXPECT_NEAR` reports the two margins and not just their difference. The conversions are safe for values bounded by an 80-column row.

No new case is needed, because the behaviour under test is the same and these are the tests themselves. What I still have to check is that the whole renderer suite passes in all three colour modes, the random frames included. `EXPECT_NEAR` comes with the test framework already in use, so no further include is required.

@@ -63,10 +63,11 @@
                 shown.foreground == expectedColour(cell.attribute.foreground(), mode) &&
                 shown.background == expectedColour(cell.attribute.background(), mode) &&
                 shown.blink == cell.attribute.blink();
-            // The count goes up only for a cell that differs, since && stops early on a matching
-            // one. The first five differences are reported one by one and later ones are only
-            // counted, so a wholly wrong screen does not bury the log under 2000 messages.
-            if (!same && ++wrong <= 5)
+            if (same) continue;
+            ++wrong;
+            // The first five differences are reported one by one and later ones are only counted,
+            // so a wholly wrong screen does not bury the log under 2000 messages.
+            if (wrong <= 5)
                 ADD_FAILURE() << "cell " << r << "," << c << ": code " << int(cell.glyph)
                               << " shown as U+" << std::hex << unsigned(shown.character) << std::dec
                               << " fg " << shown.foreground.index << " bg "
@@ -79,9 +80,9 @@
 constexpr ColourMode kModes[] = {ColourMode::sixteen, ColourMode::indexed256,
                                  ColourMode::trueColour};
 const char* nameOf(ColourMode mode) {
-    return mode == ColourMode::sixteen      ? "16 colours"
-           : mode == ColourMode::indexed256 ? "256 colours"
-                                            : "24-bit colour";
+    if (mode == ColourMode::sixteen) return "16 colours";
+    if (mode == ColourMode::indexed256) return "256 colours";
+    return "24-bit colour";
 }
 
 }  // namespace
@@ -104,9 +105,11 @@
 
         EXPECT_EQ(mismatches(emulator, screen, mode), 0);
         for (int r = 1; r <= 30; ++r) {
-            // Visits only what lies outside the screen: columns 81 to 100 beside its 25 rows, then
-            // the whole width of rows 26 to 30.
-            for (int c = r <= kRows ? kColumns + 1 : 1; c <= 100; ++c) {
+            for (int c = 1; c <= 100; ++c) {
+                // Checks only what lies outside the screen: columns 81 to 100 beside its 25 rows,
+                // then the whole width of rows 26 to 30.
+                const bool insideScreen = r <= kRows && c <= kColumns;
+                if (insideScreen) continue;
                 const Emulator::Glyph outside = emulator.at(r, c);
                 ASSERT_EQ(outside.character, U' ') << r << "," << c;
                 // The default background is wanted here, which is not the same as colour 0 painted
@@ -191,10 +194,13 @@
                 // condition cuts the run at the edge: from column 78 with length 6 it would reach
                 // 83, but it stops at 80. About one cell in four takes colours of its own, without
                 // blink.
-                for (int c = column; c < column + length && c <= kColumns; c += pick(1, 3))
-                    next.at(row, c) = Cell{
-                        static_cast<std::uint8_t>(pick(0, 255)),
-                        pick(0, 3) == 0 ? Attribute::make(pick(0, 15), pick(0, 7), false) : pen};
+                for (int c = column; c < column + length && c <= kColumns; c += pick(1, 3)) {
+                    Cell& cell = next.at(row, c);
+                    cell.glyph = static_cast<std::uint8_t>(pick(0, 255));
+                    cell.attribute = pen;
+                    if (pick(0, 3) == 0)
+                        cell.attribute = Attribute::make(pick(0, 15), pick(0, 7), false);
+                }
             }
             next.cursorVisible = pick(0, 1) == 1;
             next.cursorRow = pick(1, kRows);
@@ -288,10 +294,10 @@
             if (at == std::u32string::npos) continue;
             found = r;
             // The message has 57 characters and leaves 23 cells free, which split as 11 and 12, so
-            // the two sides may differ by one. The sizes are unsigned, hence the smaller is taken
-            // from the larger.
-            const std::size_t right = 80 - at - message.size();
-            EXPECT_LE(at > right ? at - right : right - at, 1u) << "centred";
+            // the two sides may differ by one.
+            const int left = static_cast<int>(at);
+            const int right = 80 - left - static_cast<int>(message.size());
+            EXPECT_NEAR(left, right, 1) << "centred";
         }
         // Stays 0 when the message was on no row, so this also fails if it is missing. Rows 11 and
         // 12 are both accepted as the middle of 23.
